FR_WriteFontFile can turn a usable FontImage into a damaged .qfn file. A glyph wider or taller than 255 texels has its size wrapped, so one 256 texels wide is stored with width 0. A font read from a format other than 0 is written as format 0 without any atlas bits, and FR_ParseFontFile then refuses it. The same happens when the image holds fewer texels than its width and height call for. Oversized glyphs should keep as much as the format allows, other formats should keep their format, and the atlas bits should match the atlas size.

The writer has to produce bytes that FR_ParseFontFile accepts and that describe the same font as closely as the layout allows. It breaks that in two spots. It casts g.width and g.height straight to uint8_t, and it always stores format 0 while it sizes the bits from font.texels.size() alone. Images with glyph sizes from 0 to 255 and a full set of texels come out right, so the fault only shows on less usual input.

The glyph sizes come first. FontGlyph holds them as int, but the file gives each one a single byte, and the cast keeps only the low eight bits. The comment there says that 255 is the largest size that survives, which is true, but it hides how badly larger sizes fail. A width of 256 becomes 0 and a width of 300 becomes 44. The format cannot hold the real value, so some loss is unavoidable. Stopping at 255 keeps nearly all of the glyph: 256 loses one column and 300 loses 45. The clamped rectangle also stays inside the original one, so a glyph that fits the atlas still fits it after writing.

The same helper, PutSize, should handle the lower end. A size of -1 is stored as 255 today, which invents a large glyph out of a meaningless value, so 0 is the better result. I do not extend the clamp to Put16. That function stores positions and atlas dimensions, and moving a glyph's position to the nearest limit would point it at different texels rather than shorten it.

The second fault concerns the format. The parser returns true for any format other than 0 before it reads bits, so such a FontImage has glyphs and dimensions but no texels. The writer labels it format 0 and appends nothing. Take a 64 by 32 font of format 2: the atlas has 2048 texels, so format 0 needs 256 bytes of bits, but the file holds none. Reading it back fails with "the atlas bits are cut short". With the fix, the writer stores format byte 2 and ends there, and the parser accepts the file with its glyphs and format intact.

I considered giving such a font a blank format 0 atlas instead. That file would parse, but it would claim to be a complete font whose glyphs all happen to be empty, and a caller checking format would be misled. Keeping the format byte is honest about what the image knows. The image does not carry the original atlas payload of the other format, so the writer cannot restore it. The early exit applies only when font.texels is empty. An image that does hold texels already has them as one value per texel, so it is still written as format 0, as it is now.

The third case is a format 0 image whose texel vector disagrees with its dimensions. For a 16 by 2 atlas with only 20 texels, the writer now emits 3 bytes, while the parser computes 32 texels and wants 4, so it refuses the file. Sizing the bits from width and height gives 4 bytes, and the last 12 texels read as empty because the resized bytes start at zero. With 40 texels for the same atlas, the present code writes 5 bytes. The new code writes 4, and the surplus texels, which have no position in the atlas, are left out.

The function returns only a vector and has no way to report an error, which is another reason to write the nearest valid content rather than refuse. Both sides should compute the size in one place, so I want the texel count and the rounding to whole bytes in small helpers that the parser uses too. TexelCount returns 0 when either side is not positive, which also protects the writer from converting a negative dimension into an enormous size_t. The parser can then test for zero texels and keep its "the atlas has no size" message for the same inputs. An image without a positive atlas size gets no bits when written as format 0, and the parser still refuses that file.

For a well-formed format 0 image the output stays byte for byte the same: format byte 0, the same number of bytes and the same bit order. That matters because the fuzz target writes a parsed font and aborts if it cannot be read again. It probably skips other formats before that point, which is worth checking, since the skip may no longer be needed.

Tests should pin down a glyph width of 256 reading back as 255, a format 2 font keeping its format and glyphs through a write and a read, and the 16 by 2 atlas with 20 and with 40 texels producing 4 bytes of bits. A round trip of an ordinary image should sit beside them. The comments on the file layout and on the writer also need correcting, because "always with format 0" stops being true.

@@ -1,6 +1,7 @@
 // The .qfn font file: a header (a zero byte, atlas width and height, glyph
 // count), six bytes a glyph (x, y, width, height), a format byte and, for
 // format 0, the atlas as one bit a texel, rows from the top, high bit first.
+// Files of other formats are read and written only up to the format byte.
 #include <string>
 
 #include "engine/render/fonts/gl_font.h"
@@ -8,13 +9,27 @@
 namespace {
 // Converts between .qfn bytes and a FontImage, with 16-bit values stored low byte first. The
 // parser works front to back, checking that each part fits the remaining bytes before reading it,
-// and gives the reason when it stops. The writer produces the same layout, always with 256 glyphs
-// and format 0.
+// and gives the reason when it stops. The writer produces the same layout, always with 256 glyphs.
+// It writes format 0, with as many atlas bits as the image's width and height call for. The
+// exception is an image of another format without texels, which keeps its format and gets no bits.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
+// A glyph's width or height takes one byte. A size outside 0 to 255 stops at the nearer end instead
+// of wrapping, so a glyph 256 texels wide loses one column and not all of them.
+void PutSize(std::vector<uint8_t>& out, int v) {
+  out.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+}
+// The number of texels in an atlas, or 0 when either side is not positive.
+size_t TexelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+// The bytes that hold the texels at one bit each. Rounds up to whole bytes: 33 texels take 5. Rows
+// are not padded separately.
+size_t BitBytes(size_t texels) { return (texels + 7) / 8; }
 }  // namespace
 
 bool FR_ParseFontFile(const uint8_t* data, size_t size, FontImage* out, std::string* error) {
@@ -46,13 +61,12 @@
   // Other formats succeed with glyphs but no texels, so callers must check format before using the
   // atlas.
   if (out->format != 0) return true;
-  if (width <= 0 || height <= 0) {
+  size_t texels = TexelCount(width, height);
+  if (texels == 0) {
     *error = "the atlas has no size";
     return false;
   }
-  size_t texels = static_cast<size_t>(width) * height;
-  // Rounds up to whole bytes: 33 texels take 5. Rows are not padded separately.
-  size_t bytes = (texels + 7) / 8;
+  size_t bytes = BitBytes(texels);
   if (size < formatAt + 1 + bytes) {
     *error = "the atlas bits are cut short";
     return false;
@@ -73,15 +87,24 @@
   for (const FontGlyph& g : font.glyphs) {
     Put16(out, g.x);
     Put16(out, g.y);
-    // Width and height have one byte each, so 255 is the largest size that survives.
-    out.push_back(static_cast<uint8_t>(g.width));
-    out.push_back(static_cast<uint8_t>(g.height));
+    PutSize(out, g.width);
+    PutSize(out, g.height);
+  }
+  // A font read from another format has no texels. Marked as format 0 it would lack the bits that
+  // its width and height call for, so it keeps its own format and ends here.
+  if (font.format != 0 && font.texels.empty()) {
+    out.push_back(static_cast<uint8_t>(font.format));
+    return out;
   }
   out.push_back(0);
   size_t bytesAt = out.size();
-  // The new bytes must start at zero because the loop only sets bits.
-  out.resize(bytesAt + (font.texels.size() + 7) / 8, 0);
-  for (size_t i = 0; i < font.texels.size(); i++)
+  size_t texels = TexelCount(font.width, font.height);
+  // The new bytes must start at zero because the loop only sets bits. Texels that the image lacks
+  // stay empty.
+  out.resize(bytesAt + BitBytes(texels), 0);
+  // Texels past the end of the atlas have no place in the file.
+  size_t used = font.texels.size() < texels ? font.texels.size() : texels;
+  for (size_t i = 0; i < used; i++)
     if (font.texels[i]) out[bytesAt + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return out;
 }
